The test that a vMRV_dazftzSentry flushes denormals only inside its scope cannot tell its two flags apart. A sentry that set only denormals-are-zero, or only flush-to-zero, would still pass both checks made inside the scope. We want the denormal-input check to fail when DAZ is missing and the denormal-result check to fail when FTZ is missing, so that a half-working guard is caught here.

SentryFlushesDenormalsInsideItsScopeOnly makes two checks while the guard is alive, one meant for DAZ and one for FTZ. Neither depends on its own flag alone. The first multiplies tiny by 1.0f, so the input is denormal but so is the exact product, and FTZ flushes that product even when DAZ is off. The second has normal inputs and a denormal product, which is the right input for FTZ. However, the result is compared with 0.0f as a float while the guard is still active, and with DAZ on that comparison itself reads a denormal operand as zero.

Take a sentry that sets only DAZ. The product of 1.0e-30f and 1.0e-10f stays at about 1e-40, yet EXPECT_EQ against 0.0f holds, because the comparison treats 1e-40 as zero. Now take one that sets only FTZ. The product of tiny and 1.0f is about 1.4e-42 and is flushed, so the DAZ check passes as well. With the new lines the first sentry fails, because the bit pattern of 1e-40 is not 0. The second fails too, because tiny times 1.0e30f is about 1.4e-12, a normal number that FTZ leaves alone.

So two things change: the factor in the denormal-input product, and the way results are compared. I make multiplyOpaque return the bit pattern through bitsOf, which the kernel test support already provides, since integer comparison does not depend on the control register. Carrying the floats out of the scope and comparing them there would also work, but it moves each check away from the guard it describes and is easy to undo by accident. Both products are positive, so a flushed result is +0 and its pattern is exactly 0u.

There is a related weakness in multiplyOpaque. Its inputs are volatile, but the product is not, so after inlining the compiler may delay the multiplication past a later write to the control register. Storing the product in a volatile as well keeps the multiplication between the reads and that store, and therefore on the intended side of the guard's constructor and destructor.

The test should also prove that its two products are good probes before it relies on them. I therefore set each flag alone through _mm_setcsr and assert that just the matching product becomes zero, then clear both flags and assert that both products are nonzero. These are assertions rather than expectations, because the sentry checks mean little if a probe is wrong. After the scope both products must be nonzero again, and the existing comparison of the register against mSaved stays. SetUp probably strips the sticky flags from mSaved; in any case that final comparison masks kStatusFlags on both sides, so the extra arithmetic cannot disturb it.

@@ -301,11 +301,14 @@
 constexpr unsigned kStatusFlags = 0x003F; // sticky exception flags, set by arithmetic
 
 // The volatile copies force the multiplication to happen at run time. A product worked out by the
-// compiler would not feel the control register.
-float multiplyOpaque (float a, float b)
+// compiler would not feel the control register. The product is volatile too, so that it is worked
+// out before the register changes again. It is returned as a bit pattern because, with DAZ on, a
+// comparison of floats takes a denormal that was not flushed for zero.
+std::uint32_t multiplyOpaque (float a, float b)
 {
     volatile float x = a, y = b;
-    return x * y;
+    volatile float product = x * y;
+    return bitsOf<float> (product);
 }
 
 class ControlRegister : public testing::Test
@@ -324,15 +327,27 @@
     // About 1.4e-42, far below the smallest normal float of about 1.2e-38. It is computed after
     // DAZ is cleared, since with DAZ on the factor denorm_min would itself read as zero.
     const float tiny = std::numeric_limits<float>::denorm_min() * 1000.0f;
-    ASSERT_NE (0.0f, multiplyOpaque (tiny, 1.0f));
+    // Each product answers to one flag. The first has a denormal input but a normal result, about
+    // 1.4e-12, so only DAZ makes it zero. The second has normal inputs and a denormal result,
+    // 1e-40, so only FTZ does.
+    const auto denormalInput = [tiny] { return multiplyOpaque (tiny, 1.0e30f); };
+    const auto denormalResult = [] { return multiplyOpaque (1.0e-30f, 1.0e-10f); };
+    _mm_setcsr ((mSaved & ~kFTZ) | kDAZ);
+    ASSERT_EQ (0u, denormalInput());
+    ASSERT_NE (0u, denormalResult());
+    _mm_setcsr ((mSaved & ~kDAZ) | kFTZ);
+    ASSERT_NE (0u, denormalInput());
+    ASSERT_EQ (0u, denormalResult());
+    _mm_setcsr (mSaved & ~(kDAZ | kFTZ));
+    ASSERT_NE (0u, denormalInput());
+    ASSERT_NE (0u, denormalResult());
     {
         vMRV_dazftzSentry guard;
-        EXPECT_EQ (0.0f, multiplyOpaque (tiny, 1.0f)) << "a denormal input reads as zero";
-        // Both inputs are normal and only the product, 1e-40, is denormal, so this exercises FTZ
-        // where the line before exercises DAZ.
-        EXPECT_EQ (0.0f, multiplyOpaque (1.0e-30f, 1.0e-10f)) << "a denormal result flushes to zero";
-    }
-    EXPECT_NE (0.0f, multiplyOpaque (tiny, 1.0f));
+        EXPECT_EQ (0u, denormalInput()) << "a denormal input reads as zero";
+        EXPECT_EQ (0u, denormalResult()) << "a denormal result flushes to zero";
+    }
+    EXPECT_NE (0u, denormalInput());
+    EXPECT_NE (0u, denormalResult());
     EXPECT_EQ (mSaved & ~(kDAZ | kFTZ | kStatusFlags), _mm_getcsr() & ~kStatusFlags);
 }
 
